When an exception such as std::bad_alloc interrupts the physical-drive search in FindPhysicalDrive, the drive being examined stays open for the life of the process. The search should leave no drive open however it ends, while names and results stay the same.

FindPhysicalDrive opens each candidate whose address the build cache does not hold with OpenForReadWrite, asks for its address through DriveAddressOf, compares it with Carries and then calls CloseDevice. That call is an ordinary statement after the work, so it runs only if everything between the open and the close returns normally. DriveAddressOf can throw: after a successful read it calls KeepPhysicalDrive, and the build cache holds drive addresses in a std::map, so a new entry allocates memory. ReadDriveAddress probably allocates as well, which still has to be checked.

Suppose a build is in progress, drive 0 opens, its address is read, and the map insertion throws std::bad_alloc. Under the present lines the exception leaves the loop before CloseDevice(drive), and the only copy of the handle is lost with the local variable. With the close tied to the scope of the loop body, the same exception closes drive 0 on its way out and still reaches the caller. In a normal search for target 1, where drive 0 carries target 0 and drive 1 carries target 1 on the same port, path and LUN, both versions close drive 0 before they open drive 1, close drive 1 before returning, and leave the name of physical drive 1.

I prefer a small local class whose destructor calls CloseDevice to a try/catch around the address request. A catch block would need a second close and a rethrow, and any later early return would need its own close again. Once the scope owns the close, the match flag has no purpose either, because it exists only to delay the return until after CloseDevice. A matching drive can therefore return directly. I create the guard after the check for kInvalidHandleValue, so it only ever holds a handle that really opened. Copying is deleted so that a handle cannot be closed twice.

A failed address request still clears name and moves on to the next number, and a drive that cannot be opened still ends the search with an empty name. I do not catch or translate the exception, and name may still hold the candidate being tried when one passes through. CloseDevice now runs in a destructor, so it must not throw; it probably only wraps the system call, but I want to confirm that. A test should make the address request throw on an opened drive and check that every successful open has exactly one close, and should also pin the order of opens and closes in a search that passes over one drive before it matches.

@@ -24,6 +24,18 @@
   return result;
 }
 
+// Closes an opened drive when the scope ends, also when an exception ends it.
+class DriveCloser {
+ public:
+  explicit DriveCloser(win::Handle drive) : drive_(drive) {}
+  ~DriveCloser() { CloseDevice(drive_); }
+  DriveCloser(const DriveCloser&) = delete;
+  DriveCloser& operator=(const DriveCloser&) = delete;
+
+ private:
+  const win::Handle drive_;
+};
+
 bool Carries(const DriveAddress& drive, std::uint8_t portNumber, std::uint8_t pathId,
              std::uint8_t targetId, std::uint8_t lun) {
   return drive.portNumber == portNumber && drive.unit.pathId == pathId &&
@@ -49,15 +61,13 @@
       name.clear();
       return;
     }
+    const DriveCloser closer(drive);
     DriveAddress address;
-    bool match = false;
-    if (DriveAddressOf(drive, number, cache, &address) == 0) {
-      match = Carries(address, portNumber, pathId, targetId, lun);
-    } else {
+    if (DriveAddressOf(drive, number, cache, &address) != 0) {
       name.clear();
+    } else if (Carries(address, portNumber, pathId, targetId, lun)) {
+      return;
     }
-    CloseDevice(drive);
-    if (match) return;
   }
 }
 
